When the system refuses a file during a split, merge or check, the outcome can carry the system's error code, but the box never shows it. The boxes for a failed read or a failed create do not even say which file was involved, so a user cannot tell a locked file from a full disk.

Please show the code in the boxes for an unwritable or bad checksum record, an unreadable piece, an unwritable target folder, a failed read and a failed create. When there is a code, the last two should also name the file. Outcomes without a code must keep today's text.

CJobOutcome has a field nOsError, documented as the system's cause from GetLastError or errno, with 0 when there is none. CJobOutcome::Failed takes it as its last argument, so the engine has a direct way to pass it along. The main dialog hands the whole outcome to MakeOutcomeBox, but the cases that build boxes for refused files read only the kind, the reason and strFile. The code therefore reaches this function and is dropped here.

The two worst cases are ReadSource and CreateFile. Their boxes are the fixed sentences 读取原文件错误 and 创建新文件错误, so they also drop strFile, although JobReason documents a file for both. In a merge this matters more, because ReadSource can mean any one of the pieces, and the user is not told which one to look at.

The other affected reasons already name their file or folder. RecordUnwritable, PieceUnreadable and TargetUnwritable describe something the system would not do, and the last two even guess at the cause: the piece may be in use, the folder may be read-only. A code lets someone confirm or reject that guess. RecordBad is less obvious, but JobReason describes it as a record that is unreadable or of another set. Its text is the same for both, so a code on that box is the only sign that the system refused the record rather than that its contents are wrong.

I want one place that decides how a code is worded, so I add WarnWithCause beside Warn. It appends a final line with 系统错误代码 and the number when nOsError is not 0, then hands the text to Warn. The icon and button type therefore still come from Warn, and the caption is whatever the case passes, as today. Each case that should show a code calls WarnWithCause instead of Warn, which keeps the choice visible next to the reason.

The alternative is to append the code once, after the switch, to any box whose outcome has one. That is shorter, but it would put a system code on boxes where it explains nothing. PieceDamaged, for example, reports bytes that differ from the record, and NoMemory has a deliberately plain box with no caption. Choosing per reason avoids that, and it suits a switch that already treats almost every reason on its own.

I also consider turning the code into words. The field can hold a GetLastError value or an errno value, and the same number means different things in the two: 5 is access denied for the first and usually an input/output error for the second. The outcome does not say which kind it holds, so a table of phrases could state a wrong cause. The standard library's system_category message has another problem, since its text need not be UTF-8 on Windows, while CString is UTF-8 throughout. The plain number is always correct and can be looked up.

For ReadSource and CreateFile I add a small helper, FailedFileText, which returns the existing sentence and puts the file on a second line. It does so only when there is a code and strFile is not empty. Naming the file without a code would also be useful, but it would change boxes that today have a settled text, and the request is to leave those alone. A code without a file still gets its own line, with no empty 文件 line before it.

Take a split that fails with ReadSource, strFile D:\a.bin and nOsError 5. Today the box says 读取原文件错误 and nothing more. Afterwards it has three lines: 读取原文件错误, then 文件:D:\a.bin, then 系统错误代码:5. With the same file and nOsError 0, FailedFileText returns the bare sentence and WarnWithCause appends nothing, so the text is exactly the present one.

For a reason that already names its file, take RecordUnwritable with strFile D:\a.txt and nOsError 112. The present text is 无法写入校验文件D:\a.txt. The new text keeps that line and adds 系统错误代码:112 below it. On Windows, 112 is the code for a full disk, which the present box gives no hint of.

The test for a code compares with 0 rather than asking for a positive number. The field is a signed long, and its documentation reserves only 0 for the absence of a cause, so a negative value is still shown as it stands. The number is formatted with %ld, which matches the field's type. File names go through AfxFormat as arguments and never become part of a format string, so a percent sign in a path is harmless.

CJobOutcome::Refused always sets nOsError to 0. PieceUnreadable, RecordBad and TargetUnwritable are probably reported through it, because they are found before anything is written. Their boxes then look the same as now until the engine fills in the field, which is public and can be set on the returned outcome. I still include them, because each can come from a system refusal and the box should not be the place where that information is lost. No declaration has to change, and only the comment at the top of the file needs to mention the code.

Tests should pin both sides of the condition. For each of the six reasons, an outcome with code 0 must give exactly today's text, and the same outcome with a code must give that text followed by the code line, with the file's line between them where FailedFileText adds one. ReadSource and CreateFile also need a row with a file and a code, and a row with a code but an empty strFile. RecordBad needs a check as well as a merge, since the two have different sentences. It still has to be checked whether an existing row in OutcomeBoxTest.cpp sets nOsError for one of these reasons, because its expected text would then have to include the code.

@@ -2,8 +2,9 @@
  * Turns a job's outcome into the text, caption and type of the box that the main dialog shows.
  * MakeOutcomeBox chooses by the outcome's reason, and for some reasons also by the job's kind.
  * Most failures go through Warn to get an exclamation box, with file names and byte counts filled
- * in from the outcome. JobCaption supplies the caption shared by the progress dialog and most
- * boxes.
+ * in from the outcome. Where the system may have refused a file, WarnWithCause also gives the
+ * system's error code, if the outcome carries one. JobCaption supplies the caption shared by the
+ * progress dialog and most boxes.
  */
 #include "app/OutcomeBox.h"
 
@@ -23,6 +24,28 @@
     // Every warning shares the exclamation icon and the single OK button that a type without
     // button flags gives.
     return {std::move(strText), pszCaption, kBoxExclamation};
+}
+
+// A warning about something the system may have refused: Warn's box, with the system's error code
+// on a last line of its own when the outcome has one.
+COutcomeBox WarnWithCause(CString strText, const char* pszCaption, const CJobOutcome& o)
+{
+    // The code stays a number: it may come from GetLastError or from errno, and the two give the
+    // same number different meanings, so words for it could name the wrong cause.
+    if (o.nOsError != 0)
+        strText += AfxFormat("\n系统错误代码:%ld", o.nOsError);
+    return Warn(std::move(strText), pszCaption);
+}
+
+// The text of a failure whose sentence does not say which file it is about. A code is of use only
+// together with the file it belongs to, so the file gets a line whenever a code will follow;
+// without a code the sentence stands alone.
+CString FailedFileText(const char* pszSentence, const CJobOutcome& o)
+{
+    // An outcome that names no file gets no empty line for it.
+    if (o.nOsError == 0 || o.strFile.empty())
+        return pszSentence;
+    return AfxFormat("%s\n文件:%s", pszSentence, o.strFile.c_str());
 }
 
 // "4,294,000,000": byte counts of ten digits are read at a glance only so.
@@ -89,7 +112,7 @@
     case JobReason::TooManyPieces:
         return Warn(TooManyPiecesText(o.nBytes), pszJob);
     case JobReason::RecordUnwritable:
-        return Warn(AfxFormat("无法写入校验文件%s", pszFile), pszJob);
+        return WarnWithCause(AfxFormat("无法写入校验文件%s", pszFile), pszJob, o);
     case JobReason::FileTooLongForVolume:
         // o.strOtherFile carries the target disk's format name here, not a second path.
         return Warn(AfxFormat("合并好的文件%s\n会有%s字节，但它所在的磁盘是%s格式，\n单个文件不能达到4GB(4,294,967,296字节)，无法合并!\n"
@@ -105,9 +128,12 @@
     case JobReason::NotFirstPiece:
         return Warn("文件名好象有误请检查!", pszCheck);
     case JobReason::RecordBad:
-        if (bVerify)
-            return Warn(AfxFormat("校验文件%s有误,无法核对", pszFile), pszCheck);
-        return Warn(AfxFormat("校验文件%s有误,无法核对\n删掉它就可以不经核对直接合并", pszFile), pszCheck);
+        // The reason covers an unreadable record as well as one of another set; a code in the box
+        // tells the first from the second.
+        if (bVerify)
+            return WarnWithCause(AfxFormat("校验文件%s有误,无法核对", pszFile), pszCheck, o);
+        return WarnWithCause(AfxFormat("校验文件%s有误,无法核对\n删掉它就可以不经核对直接合并", pszFile),
+                             pszCheck, o);
     case JobReason::PieceMissingListed:
     case JobReason::SetIncomplete:
         return Warn(AfxFormat("缺少文件%s\n分割好的文件不完整,请检查!", pszFile), pszCheck);
@@ -123,7 +149,7 @@
         return {AfxFormat("文件%s已经存在\n分割好的文件没有校验文件,无法核对\n要用合并好的文件替换它吗?", pszFile),
                 pszCheck, kBoxExclamation | kBoxYesNo | kBoxDefaultSecond};
     case JobReason::PieceUnreadable:
-        return Warn(AfxFormat("无法读取文件%s\n它可能正被别的程序使用,请检查!", pszFile), pszCheck);
+        return WarnWithCause(AfxFormat("无法读取文件%s\n它可能正被别的程序使用,请检查!", pszFile), pszCheck, o);
     case JobReason::PieceDamaged:
         return Warn(AfxFormat("文件%s已经损坏,和校验文件不符\n请重新复制这个文件!", pszFile), pszJob);
     // A check that passed piece by piece but failed as a whole points at the record; a merge
@@ -134,9 +160,10 @@
                         pszJob);
         return Warn("合并好的文件和校验文件不符\n请检查分割好的文件!", pszJob);
     case JobReason::ReadSource:
-        return Warn("读取原文件错误", pszJob);
+        // In a merge or a check the file is one of the pieces, so its name says which to look at.
+        return WarnWithCause(FailedFileText("读取原文件错误", o), pszJob, o);
     case JobReason::CreateFile:
-        return Warn("创建新文件错误", pszJob);
+        return WarnWithCause(FailedFileText("创建新文件错误", o), pszJob, o);
     case JobReason::NoMemory:
         // No caption and no icon: a null caption leaves the box with the application's title.
         return {"wrong to new!", nullptr, kBoxPlain};
@@ -156,7 +183,8 @@
     case JobReason::TargetNotFolder:
         return Warn(AfxFormat("%s\n不是文件夹,请检查\"保存到\"!", pszFile), pszCheck);
     case JobReason::TargetUnwritable:
-        return Warn(AfxFormat("无法在文件夹%s里写入文件\n它可能是只读的,请检查\"保存到\"!", pszFile), pszCheck);
+        return WarnWithCause(AfxFormat("无法在文件夹%s里写入文件\n它可能是只读的,请检查\"保存到\"!", pszFile),
+                             pszCheck, o);
     case JobReason::SameFile:
         return Warn(AfxFormat("%s\n和%s\n是同一个文件(链接),写入会毁掉它,请检查!", pszFile, o.strOtherFile.c_str()),
                     pszCheck);
